Empty-pile marks drawn at a caller's own size do not match the built-in ones. Above the B size, the slot rim, rounded corners, hatching lines and dots stay as thin as on a small card while the spacing grows, so a big slot looks faint and sharp-edged. The slot corner also jumps between widths 25 and 26. On a wide, low slot such as 200 by 60, the signs, suits and icons spill over the edges and the dashed frame collapses. Such marks should keep the proportions of the built-in sizes, and the B, M and L marks must stay unchanged.

`pileMark` takes any width and height from 1 upwards, and its comment promises a mark at any size. The drawing functions behind it do not keep that promise. They mix lengths that follow `sz.w` with lengths that are plain pixel constants, and none of the ones I am looking at asks how `sz.h` relates to `sz.w`. That works for the three entries of `kSizes`, because the constants suit cards between 25 and 71 pixels wide, and all three are taller than they are wide.

The first fault shows on large slots. `slot` strokes the rim with a pen of 1.0 and uses a corner radius of 4.0 for every width above 25. `dots` spaces its dots by a seventh of the width but draws each one with a fixed radius of 0.9, and `diagonalLines` spaces its lines by a ninth of the width but keeps a pen of 1.0. The gaps therefore grow while the ink does not. The rounded rectangles in `dashedFrame`, `cardIcon` and `stackIcon` have the same weakness, with fixed radii of 3, 2 and 2.

Take a slot of 142 by 192, which is exactly twice the B size. Today the dot step is about 20.3, twice that of B, but the dot radius is still 0.9, so the dots cover about a quarter of the share they cover on B. The rim is still one pixel wide and the corner radius is still 4. With the new lines `lineScale` gives 2, so the rim is 2 pixels, the corner radius is 8, the hatching pen is 2 and the dot radius is 1.8. The mark is then B drawn at double size.

The second fault shows on slots that are wide for their height. With 200 by 60, `noRedealSign` computes a radius of 54 around a centre at y = 30, so most of the ring lies outside the image. `stackIcon` gets cards 88 wide and about 114 high. `dashedFrame` is worse, because its inset is 32 on every side and the rectangle gets a height of 60 minus 64, which is negative. `dots` steps by about 28.6 and fits a single row.

Both faults have one cause: there is no common idea of how big the slot is for drawing purposes. I want one function that answers this, `measure`, and I want the other lengths to derive from it. It returns the smaller of the width and 25/32 of the height. For 200 by 60 that is 46.875, so the ring radius becomes about 12.7, the frame inset becomes 7.5 with a frame of 185 by 45, and the dots get a step of about 6.7 and fill the slot in eight rows.

The ratio 25/32 is deliberate. It is the shape of L, which is the widest of the three sizes relative to its height. If I took the shape of B instead, 71/96, the L slot would measure about 23.7 and all its symbols would shrink slightly. With 25/32, B is limited to 75 and has width 71, M is limited to 62.5 and has width 59, and L is limited to exactly 25. All three are measured by their own width, and since 32 is a power of two, the L value is exact in a `double` as well.

The built-in marks must not change, because the generated resources are drawn by the same functions. This is why I do not simply scale every constant by the width divided by 71. That would make the L rim about a third of a pixel wide, and antialiasing would turn it into a faint smear. `lineScale` therefore never goes below 1 and only grows once the measure passes 71. For B, M and L it is exactly 1, so the pens and the dot radius keep their present values.

Corners need a slightly different rule from lines. A line thinner than a pixel fades, but a corner radius that stays at 2 on a tiny icon turns the little cards into ovals. On a slot 12 wide, the cards of `cardIcon` are about 4.1 wide, so a radius of 2 rounds them almost completely. `symbolCorner` follows `lineScale` upwards and also shrinks in proportion below a measure of 25. For 12 by 16 it turns the 2 into 0.96.

The slot's own corner has an additional flaw, namely the jump from 2.0 to 4.0 between widths 25 and 26. `slotCorner` keeps 2 at 25 and 4 from 59 to 71, and runs linearly between 25 and 59, so a slot 42 wide and tall enough gets 3. Below 25 it shrinks with the slot, and above 71 it grows. This does change sizes between L and M that a caller may draw today, but a sudden doubling at one particular pixel width is hardly something a caller relies on.

For the rim I round the scale to whole pixels. A rim of 1.4 pixels would have a blurred inner edge along its straight sides, while the present rim sits exactly on whole pixels thanks to the half-pixel inset. With the width rounded and the inset set to half of it, that property holds for any width at a device pixel ratio of 1. The price is that the rim steps from 1 to 2 when the measure goes from 106 to 107, which I find less noticeable than blur. At scale 1 the rectangle is the same as today: an inset of 0.5 and sides shortened by 1.

Another way would be to draw each mark at B size and let the painter scale it. That would also stretch the rim and symbols whenever the caller's shape differs from B, and it would move every line off the pixel grid at odd sizes. It would also alter M and L, whose pens are bounded by minimum widths such as 1.2 in `redealSign`. Keeping the drawing code and correcting its lengths is the smaller and safer step.

The existing minimum values stay: the pens of 1.2 and 1.0 and the smallest step of 4. The dots and the hatching still run over the real width and height of the slot, and only their step and thickness and the inset of the hatching come from `measure`. A tall, narrow slot is measured by its width, as it is today. The rank letters are probably fine already, since `textPath` fits the outline into a box and squeezes it when it is too wide, so I leave them alone.

Several comments must follow the code. The one in `dashedFrame` speaks of 16% of the width, the one in `dots` speaks of w/7, and the one in `slot` explains the half-pixel inset of a 1-pixel pen. All three would be wrong for some sizes afterwards. The comment on `pileMark` should also say what a caller may expect, because its results change for large, very small and wide slots. Its signature and its null image for sizes below 1 remain.

A test should first pin down that the marks at 71 by 96, 59 by 80 and 25 by 32 are identical, pixel by pixel, before and after. It should then check that a 142 by 192 slot has a rim two pixels wide, for instance by comparing the pixels at x = 0 and x = 1 at mid-height. Finally, for 200 by 60 with the no-redeal code, no red pixel of the ring should lie in the top or bottom rows, where today the bar, running beyond both edges, leaves some.

@@ -20,6 +20,30 @@
 // The three card sizes in pixels: B is 71×96, M is 59×80, and L is 25×32.
 const std::array<Size, 3> kSizes{{{'B', 71, 96}, {'M', 59, 80}, {'L', 25, 32}}};
 
+// The width that the parts of a mark are measured by. L is the widest of the three shapes for its
+// height, so B, M and L are all measured by their own width. A slot that is wider still is measured
+// by its height, because a symbol sized by the width would run over the top and bottom edges.
+double measure(const Size& sz) { return std::min(double(sz.w), sz.h * 25.0 / 32.0); }
+
+// The growth of thin lines and dots. They are equally thick on L, M and B, since a line below one
+// pixel would fade; above B they grow in proportion to the slot.
+double lineScale(const Size& sz) { return std::max(1.0, measure(sz) / 71.0); }
+
+// The corner radius of a frame or little card inside the slot. `radius` holds from L to B. It
+// grows above B and shrinks below L, where a fixed radius would turn the little cards into ovals.
+double symbolCorner(const Size& sz, double radius) {
+    return radius * lineScale(sz) * std::min(1.0, measure(sz) / 25.0);
+}
+
+// The corner radius of the slot itself: 2 pixels on L, 4 on M and B. The sizes between L and M get
+// a radius in between, and sizes outside the range keep the proportions of L or B.
+double slotCorner(const Size& sz) {
+    const double w = measure(sz);
+    if (w <= 25.0) return 2.0 * w / 25.0;
+    if (w < 59.0) return 2.0 + 2.0 * (w - 25.0) / 34.0;
+    return 4.0 * lineScale(sz);
+}
+
 // Marks are opaque card-sized slots: a darker felt panel with a light rim,
 // and a light symbol on it.
 const QColor kSlot(0, 70, 0);
@@ -36,13 +60,15 @@
     img = canvas(sz.w, sz.h, kSlot, sz.dpr);
     p.begin(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The small L size (width 25) gets a 2-pixel corner radius; larger sizes get 4.
-    const double r = sz.w <= 25 ? 2.0 : 4.0;
-    p.setPen(QPen(kRim, 1.0));
-    p.setBrush(Qt::NoBrush);
-    // The half-pixel inset centres the 1-pixel pen on whole pixels, so the rim stays inside the
-    // image.
-    p.drawRoundedRect(QRectF(0.5, 0.5, sz.w - 1.0, sz.h - 1.0), r, r);
+    const double r = slotCorner(sz);
+    // The rim is a whole number of pixels wide, because a fraction would blur its inner edge. It
+    // is 1 pixel on B, M and L.
+    const double rim = std::round(lineScale(sz));
+    p.setPen(QPen(kRim, rim));
+    p.setBrush(Qt::NoBrush);
+    // The inset of half the rim centres the pen so that the rim covers whole pixels and stays
+    // inside the image.
+    p.drawRoundedRect(QRectF(rim / 2, rim / 2, sz.w - rim, sz.h - rim), r, r);
 }
 
 void symbolText(QPainter& p, const Size& sz, const QString& text, double heightFactor = 0.36) {
@@ -70,7 +96,8 @@
     const QPointF c(sz.w / 2.0, sz.h / 2.0);
     // For size B, r is about 19.2 and the pen about 3.9; for size L, the pen floor of 1.2 is
     // beaten only slightly (about 1.39).
-    const double r = sz.w * 0.27, pen = std::max(1.2, sz.w / 18.0);
+    const double w = measure(sz);
+    const double r = w * 0.27, pen = std::max(1.2, w / 18.0);
     p.setPen(QPen(kSymbol, pen, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // Two 140° arcs, starting at 100° and 280°, leave two 40° gaps where the arrow heads point.
@@ -104,8 +131,9 @@
 // The no-redeal sign: a ring with a bar across.
 void noRedealSign(QPainter& p, const Size& sz) {
     const QPointF c(sz.w / 2.0, sz.h / 2.0);
+    const double w = measure(sz);
     // This sign uses a thicker pen (w/16) and a red stroke instead of kSymbol.
-    const double r = sz.w * 0.27, pen = std::max(1.2, sz.w / 16.0);
+    const double r = w * 0.27, pen = std::max(1.2, w / 16.0);
     p.setPen(QPen(QColor(230, 120, 110), pen));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r, r);
@@ -116,7 +144,8 @@
 
 void fourSuits(QPainter& p, const Size& sz) {
     const QPointF c(sz.w / 2.0, sz.h / 2.0);
-    const double h = sz.w * 0.22, off = sz.w * 0.17;
+    const double w = measure(sz);
+    const double h = w * 0.22, off = w * 0.17;
     // Top, right, bottom and left; the vertical offsets are 1.2 times longer to fit the taller
     // slot.
     const QPointF at[4] = {c + QPointF(0, -off * 1.2), c + QPointF(off, 0), c + QPointF(0, off * 1.2), c + QPointF(-off, 0)};
@@ -126,33 +155,37 @@
 }
 
 void dashedFrame(QPainter& p, const Size& sz) {
-    // The frame is inset by 16% of the width on every side.
-    const double m = sz.w * 0.16;
-    QPen pen(kSymbol, std::max(1.0, sz.w / 40.0), Qt::DashLine);
+    // The frame is inset by 16% of the measure on every side. An inset taken from the width alone
+    // would leave no height for the frame on a wide, low slot.
+    const double w = measure(sz), m = w * 0.16;
+    const double r = symbolCorner(sz, 3);
+    QPen pen(kSymbol, std::max(1.0, w / 40.0), Qt::DashLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(m, m, sz.w - 2 * m, sz.h - 2 * m), 3, 3);
+    p.drawRoundedRect(QRectF(m, m, sz.w - 2 * m, sz.h - 2 * m), r, r);
 }
 
 // The back card is drawn first as an outline; the front card is filled with kSlot, so it hides the
 // back card's lines where they overlap. Swapping the order would show those lines.
 void cardIcon(QPainter& p, const Size& sz) {
-    const double w = sz.w * 0.34, h = w * 1.35;
-    const QPointF c(sz.w / 2.0, sz.h / 2.0);
-    p.setPen(QPen(kSymbol, std::max(1.0, sz.w / 35.0)));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(c.x() - w / 2 - w * 0.15, c.y() - h / 2 - h * 0.1, w, h), 2, 2);
+    const double w = measure(sz) * 0.34, h = w * 1.35;
+    const double r = symbolCorner(sz, 2);
+    const QPointF c(sz.w / 2.0, sz.h / 2.0);
+    p.setPen(QPen(kSymbol, std::max(1.0, measure(sz) / 35.0)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(c.x() - w / 2 - w * 0.15, c.y() - h / 2 - h * 0.1, w, h), r, r);
     p.setBrush(kSlot);
-    p.drawRoundedRect(QRectF(c.x() - w / 2 + w * 0.15, c.y() - h / 2 + h * 0.1, w, h), 2, 2);
+    p.drawRoundedRect(QRectF(c.x() - w / 2 + w * 0.15, c.y() - h / 2 + h * 0.1, w, h), r, r);
 }
 
 // save/restore drops the clip again before the caller ends the painter.
 void diagonalLines(QPainter& p, const Size& sz) {
     p.save();
-    const double m = sz.w * 0.14;
+    const double w = measure(sz), m = w * 0.14;
     p.setClipRect(QRectF(m, m, sz.w - 2 * m, sz.h - 2 * m));
-    p.setPen(QPen(QColor(120, 170, 120), 1.0));
-    const double step = std::max(4.0, sz.w / 9.0);
+    // Above size B the pen grows together with the step, so the hatching stays equally dense.
+    p.setPen(QPen(QColor(120, 170, 120), lineScale(sz)));
+    const double step = std::max(4.0, w / 9.0);
     // The lines rise at 45° from the bottom to the top. Starting x at −h lets lines that begin
     // left of the slot still cross its left part.
     for (double x = -sz.h; x < sz.w; x += step) p.drawLine(QPointF(x, sz.h), QPointF(x + sz.h, 0));
@@ -162,22 +195,25 @@
 void dots(QPainter& p, const Size& sz) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 170, 120));
-    // The step is w/7, never below 4. Dots run from one step in and stop within half a step of the
-    // far edges.
-    const double step = std::max(4.0, sz.w / 7.0);
+    // The step is 1/7 of the measure, never below 4. Dots run from one step in and stop within half
+    // a step of the far edges.
+    const double step = std::max(4.0, measure(sz) / 7.0);
+    // Above size B the dots grow together with the step.
+    const double r = 0.9 * lineScale(sz);
     for (double y = step; y < sz.h - step / 2; y += step)
-        for (double x = step; x < sz.w - step / 2; x += step) p.drawEllipse(QPointF(x, y), 0.9, 0.9);
+        for (double x = step; x < sz.w - step / 2; x += step) p.drawEllipse(QPointF(x, y), r, r);
 }
 
 void stackIcon(QPainter& p, const Size& sz) {
-    const double w = sz.w * 0.44, h = w * 1.3;
-    const QPointF c(sz.w / 2.0, sz.h / 2.0);
-    p.setPen(QPen(kSymbol, std::max(1.0, sz.w / 35.0)));
+    const double w = measure(sz) * 0.44, h = w * 1.3;
+    const double r = symbolCorner(sz, 2);
+    const QPointF c(sz.w / 2.0, sz.h / 2.0);
+    p.setPen(QPen(kSymbol, std::max(1.0, measure(sz) / 35.0)));
     // Drawn back to front. Each card behind sits 10% of w further right and 8% of h higher; only
     // the front card (i = 0) is a lighter green.
     for (int i = 2; i >= 0; --i) {
         p.setBrush(i == 0 ? QColor(0, 100, 0) : kSlot);
-        p.drawRoundedRect(QRectF(c.x() - w / 2 + i * w * 0.1, c.y() - h / 2 - i * h * 0.08, w, h), 2, 2);
+        p.drawRoundedRect(QRectF(c.x() - w / 2 + i * w * 0.1, c.y() - h / 2 - i * h * 0.08, w, h), r, r);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(kSymbol);
@@ -288,7 +324,9 @@
 }  // namespace
 
 // A mark at any size for the caller, using the letter 'F'; a zero or negative size gives a null
-// image.
+// image. Above size B the rim, corners, lines and dots grow with the slot, and on a slot wider than
+// a card shape the symbol is sized by the height. At the size of B, M or L the picture is the same
+// as the built-in mark.
 QImage pileMark(int w, int h, const QString& code, qreal dpr) {
     if (w < 1 || h < 1) return {};
     return mark({'F', w, h, dpr}, code);
